varnel-demo-config takes the installation it configures only from the VARNEL_SYSROOT environment variable, and without that variable it works on the default root /var/lib/varnel. Someone preparing a demo in a scratch folder has to remember the variable on each call. Let the caller name the folder on the command line with `--sysroot DIR` in front of the command. It should take precedence over the variable, accept a relative folder, and appear in the usage text. A missing folder counts as bad options. Calls without it behave as before.

The program decides which installation to write to through `platform::paths::SystemRoot()`, which returns `$VARNEL_SYSROOT` when it is set and not empty, and `/var/lib/varnel` otherwise. `main` has no say in this: it passes its arguments to `ParseDemoOptions`, and then prints the root it is going to configure. For a tool that sets up a demo, that is an awkward default, because a call with the variable forgotten goes to the standard installation folder and the only hint is the "Configuring the installation under" line.

I want the folder to be an argument, and the simplest point to apply it is before anything asks for the root. `DemoOptions` has no member for a system root, and adding one would mean carrying it through both steps, whose classes probably all find their folders through `platform::paths` anyway. Setting `VARNEL_SYSROOT` in this process, through the existing `kSysRootEnv` constant, gives them one consistent answer. The first call to `SystemRoot()` in `main` comes after option parsing, so the new value is in place by then. I still have to check that no static initialiser reads the root earlier and keeps it.

I accept the option only in front of the command. `ParseDemoOptions` is documented as taking the command followed by its options, and as failing on anything it does not understand. If `main` searched the whole argument list, it could mistake the value of some other option for `--sysroot`. Looking at the first argument alone avoids that, and an argument list that does not start with `--sysroot` reaches `ParseDemoOptions` untouched. The two leading arguments are erased once they are applied, so the parser sees the list it expects.

With `VARNEL_SYSROOT` unset and the arguments `--sysroot demo-root settings` followed by the usual settings options, the present code hands `--sysroot` to `ParseDemoOptions` as if it were the command. By its contract that is an error, so the program ends with exit code 2. Under the new code, started in `/work`, the variable becomes `/work/demo-root`, the parser receives `settings` and its options, and the progress line names `/work/demo-root`. With the arguments `settings ...` alone and the variable unset, the root is `/var/lib/varnel` both before and after.

A relative folder deserves care. The root may end up in stored settings or in paths used by processes with another working directory, so I make it absolute with `std::filesystem::absolute` before setting the variable. I do not check that the folder exists, since the steps probably create what they need below the root. A missing or empty value is refused with "--sysroot needs a folder", because an empty variable would silently fall back to the default root. That failure shares the branch for parse errors, so it also prints the usage and returns 2, as does a failure to resolve the path or set the variable.

The usage text has to mention the option, both after an error and for the help command. `DemoUsage()` belongs to the option parser, so I append a short section to it here and use the combined text in both places. The head comment needs one more remark: the option affects this process alone. The supervisor that `deploy-agent` relies on is started separately, so it still needs `VARNEL_SYSROOT` set to the same folder.

A test should run the program with the variable pointing at one folder and `--sysroot` at another, and check that the progress line names the second. It should also pin a relative folder coming out absolute, exit code 2 for `--sysroot` with nothing after it and with an empty value, and the root still coming from the variable when the option is absent.

@@ -5,6 +5,9 @@
 //   varnel-demo-config settings ...      settings, rule, alerting, audit database,
 //                                        the report console's database settings
 //   varnel-demo-config deploy-agent ...  the filer agent on this machine
+//
+// "--sysroot DIR" before the command takes the place of VARNEL_SYSROOT for
+// this program alone: the services still need the variable set to DIR.
 //
 // Exit code 0 on success, 1 on failure (with the reason on stderr), 2 on bad
 // options.
@@ -24,7 +27,10 @@
 //      tells the server), then SIGTERM to the supervisor, then the peers and
 //      scripts/pg-local stop.
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo/DemoAgentDeployment.h"
@@ -33,17 +39,48 @@
 #include "demo/DemoSettings.h"
 #include "platform/paths/Paths.h"
 
+namespace {
+
+constexpr const char* kSysRootOption = "--sysroot";
+
+std::string Usage() {
+  return DemoUsage() +
+         "\nBefore the command:\n"
+         "  --sysroot DIR  configure the installation under DIR instead of $VARNEL_SYSROOT\n";
+}
+
+// Takes a leading "--sysroot DIR" off args and makes DIR, as an absolute path,
+// the system root of this process. True without the option; false with error
+// set when DIR is missing or cannot be used.
+bool TakeSysRoot(std::vector<std::string>& args, std::string& error) {
+  if (args.empty() || args[0] != kSysRootOption) return true;
+  if (args.size() < 2 || args[1].empty()) {
+    error = std::string(kSysRootOption) + " needs a folder";
+    return false;
+  }
+  std::error_code ec;
+  const std::filesystem::path root = std::filesystem::absolute(args[1], ec);
+  if (ec || setenv(platform::paths::kSysRootEnv, root.c_str(), 1) != 0) {
+    error = "cannot use " + args[1] + " as the system root";
+    return false;
+  }
+  args.erase(args.begin(), args.begin() + 2);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   DemoCommand command = DemoCommand::kHelp;
   DemoOptions options;
   std::string error;
-  if (!ParseDemoOptions(args, command, options, error)) {
-    std::fprintf(stderr, "varnel-demo-config: %s\n%s", error.c_str(), DemoUsage().c_str());
+  if (!TakeSysRoot(args, error) || !ParseDemoOptions(args, command, options, error)) {
+    std::fprintf(stderr, "varnel-demo-config: %s\n%s", error.c_str(), Usage().c_str());
     return 2;
   }
   if (command == DemoCommand::kHelp) {
-    std::fputs(DemoUsage().c_str(), stdout);
+    std::fputs(Usage().c_str(), stdout);
     return 0;
   }
   std::printf("Configuring the installation under %s\n", platform::paths::SystemRoot().c_str());
